The protocol page tests stop at the native action that a "pick" message produces. Nothing in them looks at the "picked" reply, which takes the chosen files back to the page, so a wrong id, a changed file order or damaged bytes would go unnoticed here. Please cover that reply. Pin its exact text for two files and for none, show that it returns the id its "pick" message carried, for null, number, text and object ids, and show that a binary WAV file arrives with its bytes unchanged. The page needs all of this to use what the user picked.

The table-driven check `EXPECT_EQ(handle(c.message), c.actions)` compares a page message with the native actions it produces, and for a "pick" message that is only the first half of the exchange. The second half is the text that goes back once the user has chosen files. The program declares `picked(id, files)` for this, and its contract is an object with "files", "id" and "type", where the id is the one from the "pick" message, unchanged. These tests do not call `picked` at all, so that contract is unguarded here.

The cost is easy to see with an example. Suppose the user picks `b.wav` and then `a "1".wt`, and the message had id 7. If the builder sorted the files by name, or wrote the id as the text "7", the present tests would still pass, because they never build the reply. With the new exact comparison, the expected text starts with `b.wav`, whose four bytes "RIFF" are written as `UklGRg==`. Then comes the second file, whose three bytes "abc" are written as `YWJj`, and the text ends with `"id":7,"type":"picked"`. Either mistake would then fail.

I write those base64 texts as literals instead of calling `base64_encode` for the expected value. The builder probably uses the same encoder, so a fault in it would appear on both sides of the comparison and cancel out. The two inputs also cover two group shapes: three bytes fill a group exactly, while four bytes leave one over and need two padding characters. The quotation marks in the second name check that a name is escaped as a JSON string, and the names are deliberately out of alphabetical order so that a sorted list would show.

The same test also builds a reply with no files. The expected text has `"files":[]` with a null id. This is worth pinning because a JSON value that is never filled can easily come out as null instead of an empty array, and page code that loops over the files would then have nothing to loop over. I pass the null id and the empty list directly, since this case is about the builder and not about how a message is read.

The id deserves its own test, because it crosses two steps: `handle` has to keep it in `Action::Pick`, and `picked` has to write it back. I send a real "pick" message for each of null, 7, "load" and `{"k":[1]}`, take the `Pick` out of the returned action, and give its id to `picked`. Calling `picked` alone with a hand-made id would skip the first step. For `{"k":[1]}` the parsed reply must hold an equal object under "id". I compare parsed values here, because the meaning of the id is the point and the first test already pins the layout of the message.

Short ASCII contents cannot show that the reply is safe for binary data. `pcm_wav` already produces a suitable file: its header contains zero bytes, and the sample rate 48000 contributes bytes above 0x7f. A reply that treated the contents as text could stop at the first zero or alter the high bytes. The third test therefore decodes the "data" member of the reply with `base64_decode` and compares the result with the whole byte vector. I keep the length at 4096 samples, the length at which the ramp still fits in 16 bits.

`PickedFile` stores its bytes as a vector of `std::uint8_t`, while string literals and `pcm_wav` give characters. A small helper, `picked_file`, does that conversion in one place, and the three tests stay readable. It takes a `std::string_view`, so a `std::string` that contains zero bytes keeps its full length. No test has to write a file to disk, because the reply is built from bytes in memory.

The WAV test has to come after `pcm_wav`, which is defined under the heading for `open_path` and `table`, so that heading has to mention the picked WAV as well. The description at the top of the file lists what the tests cover, and it gains a sentence about the "picked" reply. The existing checks keep their expectations, and only the tests change, since the declared contract already promises everything I assert.

@@ -6,8 +6,9 @@
  * exactly. Helpers pull the sent texts out of the returned Action variants and read their "type"
  * field. publish_live stands in for the audio side so "tick" replies can be pinned. The echo tests
  * drive host and editor parameter changes between ticks to show when a "params" message follows
- * "live". The last tests read a generated WAV file through open_path and compare the result with
- * table.
+ * "live". The picked tests build the reply to a "pick" message and check its text, its id and the
+ * bytes of its files. The last tests read a generated WAV file through open_path and compare the
+ * result with table.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
 
 std::string samples_text(const std::vector<float>& samples) {
   return samples_b64(samples);
+}
+
+// A file as the native dialog hands it over, its contents given as characters.
+PickedFile picked_file(const std::string& name, std::string_view contents) {
+  return {name, std::vector<std::uint8_t>(contents.begin(), contents.end())};
 }
 
 // A core holding a small named table of two frames of 4 samples.
@@ -576,7 +582,33 @@
   }
 }
 
-// --- open_path and table ----------------------------------------------------------------------
+// --- "picked" ---------------------------------------------------------------------------------
+
+TEST_F(ProtocolPage, PickedGivesTheExactFilesMessage) {
+  // The names are out of alphabetical order on purpose: files stay in the order they were picked.
+  // Four bytes need padding in base64 and three do not.
+  const std::vector<PickedFile> files{picked_file("b.wav", "RIFF"),
+                                      picked_file(R"(a "1".wt)", "abc")};
+  EXPECT_EQ(picked(7, files),
+            R"({"files":[{"data":"UklGRg==","name":"b.wav"},)"
+            R"({"data":"YWJj","name":"a \"1\".wt"}],"id":7,"type":"picked"})");
+  // No files still give an array.
+  EXPECT_EQ(picked(nullptr, {}), R"({"files":[],"id":null,"type":"picked"})");
+}
+
+TEST_F(ProtocolPage, PickedReturnsTheIdOfThePickMessage) {
+  const std::vector<PickedFile> files{picked_file("b.wav", "RIFF")};
+  for (std::string_view id : {"null", "7", R"("load")", R"({"k":[1]})"}) {
+    SCOPED_TRACE(id);
+    const auto actions = handle(R"({"type":"pick","id":)" + std::string(id) + "}");
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* pick = std::get_if<Action::Pick>(&actions[0].value);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(json::parse(picked(pick->id, files)).at("id"), json::parse(id));
+  }
+}
+
+// --- A picked WAV, open_path and table --------------------------------------------------------
 
 // A 16-bit mono WAV of `samples` samples (a ramp), no tags.
 std::string pcm_wav(std::size_t samples) {
@@ -610,6 +642,16 @@
   return out;
 }
 
+TEST_F(ProtocolPage, PickedCarriesTheBytesOfAWavUnchanged) {
+  // The WAV holds zero bytes and bytes above 0x7f, which handling it as text could lose or alter.
+  const std::vector<PickedFile> files{picked_file("Bright Saw.wav", pcm_wav(4096))};
+  const json reply = json::parse(picked(nullptr, files));
+  ASSERT_EQ(reply.at("files").size(), 1u);
+  const auto bytes = base64_decode(reply.at("files").at(0).at("data").get<std::string>());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, files[0].bytes);
+}
+
 TEST_F(ProtocolPage, OpenPathInstallsAReadableFileAndReportsFailures) {
   // The seed and the fixture's address keep parallel runs from sharing a directory.
   const auto dir =
